A typed number that is right except for its rounding is refused today with a message that points elsewhere. With two decimals, 2.3 or 2.333 for a vertex at 7/3 is called "not a vertex" or even infeasible, a value worked out from a rounded point is answered with "compute again", and a rounded direction of an optimal ray is simply refused.

In these cases the message should go on to say that rounding is the trouble and how to write the number. Verdicts, mistake words and the present sentences stay as they are, so only the message gets longer.

The check compares a typed number in a strict way. `Matches` accepts it when it equals the exact value or that value rounded to `FDecimals` decimals, and nothing else. That rule is clear and worth keeping. The trouble is what the student reads when the rule refuses a number that was found correctly and then written badly.

Take the rows 3·x1 <= 7 and x2 <= 1, with a vertex at (7/3; 1) and two decimals. A student who types 2.333 and 1 has found the vertex and even kept an extra digit. 2.333 is neither 7/3 nor 2.33, so no vertex matches. The left side 6.999 stays below 7, so the point is feasible, and the message says that it is feasible but not a vertex, because an optimum lies where two lines meet. The student already knows that, and nothing tells them that the digits are the problem.

It is worse when rounding goes upwards. With 3·x1 <= 8 as the first row, the vertex is at x1 = 8/3, and a typed 2.7 gives a left side of 8.1. The message then says that the point breaks the row, with 8.1 against 8. Every word is true, yet it sends the student back to the inequalities instead of to the rounding.

The value has two versions of the same weakness. For f = 3·x1 at x1 = 7/3 the optimum is 7, and a student who typed 2.33 and multiplied gets 6.99. The present sentence tells them to compute f at the point again, which will give 6.99 once more. The other version is the right value with the wrong number of decimals, such as 2.3 for an optimum of 7/3.

The simplest remedy would be to loosen `Matches` and accept anything close. I decide against it, because the declared contract of `CheckAnswer` is the exact value or that value rounded to the given decimals, and scripts and worksheets probably rest on those verdicts. A tolerance would also bring in a number to choose, which exact fractions let the check avoid. So the verdict and the `TMistake` stay, and I append a second sentence to the message. The command line reads the mistake word separately from the message, so what it gets there is unchanged.

I need an exact meaning for "badly rounded". A typed number has a definite number of decimals k, the fewest that write it out in full. It counts as a shortened form of the exact value when it equals that value rounded to k decimals or cut off after k decimals. Cutting has to be included because 2.66 for 8/3 is a common slip that has the right length and still differs from 2.67. `Rounded` already does one half of this, and a small `Cut` does the other with a division that truncates towards zero.

The count of decimals is already worked out inside `AnswerNumberText`, from the powers of 2 and 5 in the denominator. I move that into `DecimalCount` and let `AnswerNumberText` call it, so that the two cannot drift apart. It returns nothing where the old code found a remaining denominator other than 1, and that case still gives the fraction text. For 7/40 it gives 3, so the text remains 0.175.

Whole numbers are left out on purpose. A typed 2 is 7/3 rounded to no decimals, but it is just as likely a different point read off the grid, and telling that student that the vertex is right would be misleading. The same rule means that a typed 2.0 counts as whole, because the exact fraction does not keep trailing zeros. Staying silent there is the safer failure.

For a point, both coordinates must resemble the same vertex, each either through `Matches` or as a shortened form. With that, (2.333; 1) and (2.7; 1) in the examples above get the extra sentence, while (2.34; 1) against 7/3 does not: rounding and cutting 7/3 to two decimals both give 2.33. I add the hint to the message about a broken constraint row and to the one about a feasible point that is no vertex. The message for a broken axis condition needs none, since a vertex has no negative coordinate and shortening cannot produce one. An empty region has no vertices, so the search finds nothing there.

For the value, the order of the two tests matters. With f = 2·x1 at 7/3, the optimum is 14/3 and the accepted decimal is 4.67. A typed 4.66 is both 14/3 cut off and exactly f at a typed 2.33. If the student gave 2.33, they most likely multiplied it, so I look at f at the typed points first. If they gave 7/3, f there is 14/3, 4.66 does not match it, and the second test rightly says that the value was cut off. By this step the typed points have been accepted as optimal vertices, so any difference between f at a typed point and the optimum comes from its coordinates. That makes the first sentence true whenever it appears.

Directions follow a different rule: any positive multiple of a right direction is accepted, but exactly. For f = x1 - 3·x2 the level lines run along (3; 1), and a student may write (1; 0.33). f then changes by 0.01 along it, so the ray is refused. An optimal ray runs along a level line and into the quadrant, so its direction is a multiple of (|c2|; |c1|), and I can test whether one typed number is the shortened partner of the other. Here 1 times 1/3 shortened to two decimals is 0.33, so the hint appears and asks for whole numbers or fractions. I skip an objective with a zero coefficient, where the ray is parallel to an axis and no ratio exists, and typed directions with a number that is not positive, because (-1; -0.33) has the right ratio and points the wrong way.

The hints name the number of decimals from `FDecimals` instead of a fixed 2, because the caller can choose it. With three decimals, a 2.33 for 7/3 is refused, and the sentence then asks for 3. They do not quote the exact vertex or value, since the student has found it and should write it down themselves. Each hint begins with its own space and is empty otherwise, so a message without a hint keeps its present text exactly.

The new sentences go through `Tr` like the others, so they need entries in the translation catalogues. Until those exist, a translated message probably ends with an English sentence, which I accept for a hint that comes last. The added arithmetic runs only for refused answers and in `AnswerNumberText`, and the exponent limit on typed numbers keeps its powers of ten small.

A test should pin both sides. (2.3; 1), (2.333; 1) and the infeasible 2.7 should keep their mistake and gain the sentence, while (2; 1) and (2.34; 1) should not gain it. For values, 6.99 beside 2.33 should mention the rounded point, and 4.66 should get one sentence beside 2.33 and the other beside 7/3. For a ray, (1; 0.33) should get the hint, (-1; -0.33) should not, and (3; 1) should still be right. The existing checks on `AnswerNumberText` cover the shared count of decimals.

@@ -4,7 +4,8 @@
  * words, through ParseAnswer into a TStudentAnswer, and CheckAnswer then builds a TChecker for the
  * problem and runs it on that answer. The checker turns the rows into fractions once and works out
  * the vertices from the row pairs that FindAnswer names, so comparisons need no tolerance. A typed
- * number may also equal the exact one rounded to the given decimals. LineCrossings and
+ * number may also equal the exact one rounded to the given decimals. Where a refused number is the
+ * right one rounded or cut off in another way, a hint after the message says so. LineCrossings and
  * AnswerNumberText use the same arithmetic but are not part of the check.
  */
 #include "Check.h"
@@ -123,6 +124,50 @@
     return r;
 }
 
+// q cut off after `decimals` decimals: 8/3 gives 2.66 for 2, where Rounded gives 2.67.
+mpq_class Cut(const mpq_class& q, int decimals) {
+    const mpz_class scale = PowerOfTen(static_cast<unsigned long>(decimals));
+    const mpq_class s = q * scale;
+    mpz_class whole;
+    // Truncates towards zero, so a negative number loses its digits in the same way.
+    mpz_tdiv_q(whole.get_mpz_t(), s.get_num_mpz_t(), s.get_den_mpz_t());
+    mpq_class r(whole, scale);
+    r.canonicalize();
+    return r;
+}
+
+// The fewest decimals that write q out in full; nothing when its decimal does not end.
+std::optional<int> DecimalCount(const mpq_class& q) {
+    // Terminating when the denominator has no prime factor but 2 and 5.
+    mpz_class den = q.get_den();
+    int twos = 0, fives = 0;
+    // The denominator of a fraction is never 0, so the loops end. A whole number has denominator 1
+    // and skips both.
+    while (mpz_divisible_ui_p(den.get_mpz_t(), 2)) {
+        den /= 2;
+        ++twos;
+    }
+    while (mpz_divisible_ui_p(den.get_mpz_t(), 5)) {
+        den /= 5;
+        ++fives;
+    }
+    if (den != 1)
+        return std::nullopt;
+    // The larger count makes the power of ten a multiple of the denominator.
+    return std::max(twos, fives);
+}
+
+// Whether typed is the exact number rounded or cut off to as many decimals as typed has. For 7/3
+// that holds for 2.3 and 2.333, for 8/3 also for 2.66.
+bool Shortened(const mpq_class& typed, const mpq_class& exact) {
+    const std::optional<int> decimals = DecimalCount(typed);
+    // A whole number is left out: a 2 in place of 7/3 is as likely another point of the grid as a
+    // rounded number.
+    if (!decimals || *decimals == 0)
+        return false;
+    return typed == Rounded(exact, *decimals) || typed == Cut(exact, *decimals);
+}
+
 // A line a1*x1 + a2*x2 = b with the row's sign, exactly as typed.
 struct TExactRow {
     mpq_class A1, A2, B;
@@ -181,6 +226,11 @@
     bool Matches(const mpq_class& typed, const mpq_class& exact) const {
         return typed == exact || typed == Rounded(exact, FDecimals);
     }
+    // Matches, or would match had the number been rounded as asked. Used for the hints alone, not
+    // for a verdict.
+    bool Resembles(const mpq_class& typed, const mpq_class& exact) const {
+        return Matches(typed, exact) || Shortened(typed, exact);
+    }
     // The vertex the point names (exactly, else by rounding); -1 for none.
     int VertexIndex(const TStudentPoint& p) const {
         // The exact pass runs over all vertices before rounding is tried. With vertices at x1 =
@@ -193,6 +243,13 @@
             if (Matches(p.X1, FVertices[k].X1) && Matches(p.X2, FVertices[k].X2))
                 return static_cast<int>(k);
         return -1;
+    }
+    // Whether the point is a vertex with badly rounded numbers. Both coordinates have to resemble
+    // those of one and the same vertex.
+    bool ResemblesVertex(const TStudentPoint& p) const {
+        return std::any_of(FVertices.begin(), FVertices.end(), [&](const TStudentPoint& v) {
+            return Resembles(p.X1, v.X1) && Resembles(p.X2, v.X2);
+        });
     }
     // The first row the point breaks (constraints, then x1 >= 0, x2 >= 0);
     // nothing when it is feasible.
@@ -229,6 +286,18 @@
         const int s = sgn(F(d));
         return FMaximize ? s : -s;
     }
+    // Whether d is the direction of the optimal ray with one of its numbers rounded or cut off.
+    // Only for a problem whose optimum is a ray.
+    bool ResemblesRayDirection(const TStudentPoint& d) const {
+        // With a zero coefficient the ray is parallel to an axis and has no ratio to compare. The
+        // signs of d are tested because (-1; -0.33) has the ratio of (3; 1) but points backwards.
+        if (sgn(FC1) == 0 || sgn(FC2) == 0 || sgn(d.X1) <= 0 || sgn(d.X2) <= 0)
+            return false;
+        // The ray runs along a level line and stays in x1, x2 >= 0, so its direction is a multiple
+        // of (|c2|; |c1|). For f = x1 - 3·x2 that is (3; 1), and (1; 0.33) resembles it.
+        const mpq_class slope = abs(FC1) / abs(FC2);
+        return Shortened(d.X2, d.X1 * slope) || Shortened(d.X1, d.X2 / slope);
+    }
     // Without a best vertex the result is 0, which for a zero objective is the value of f
     // everywhere.
     mpq_class Optimum() const {
@@ -243,6 +312,9 @@
     TCheckResult ValueCheck(const TStudentAnswer& s) const;
     TCheckResult PointMistake(const TStudentPoint& p) const;
     TCheckResult NotOptimalVertex(int k) const;
+    std::string PointHint(const TStudentPoint& p) const;
+    std::string ValueHint(const TStudentAnswer& s) const;
+    std::string DirectionHint(const TStudentPoint& d) const;
 
     TAnswer FAnswer;
     int FDecimals;
@@ -251,6 +323,44 @@
     bool FMaximize = true;
     std::vector<TStudentPoint> FVertices;
 };
+
+// The three hints go after the message that refuses a point, a value or the direction of a ray.
+// Each is empty unless rounding explains the refusal, and otherwise starts with the space that
+// parts it from the message. They change neither the verdict nor the mistake.
+std::string TChecker::PointHint(const TStudentPoint& p) const {
+    if (!ResemblesVertex(p))
+        return {};
+    return " " + FillArgs(Tr("Check", "Its numbers look like those of a vertex, but they are not "
+                                      "rounded as they should be: write them exactly, for "
+                                      "example as fractions, or round them to %1 decimals."),
+                          {std::to_string(FDecimals)});
+}
+
+// Expects an answer with a value that does not match the optimum.
+std::string TChecker::ValueHint(const TStudentAnswer& s) const {
+    // The typed points name optimal vertices by now, so f there can differ from the optimum only
+    // through their rounded coordinates. This is tested first: for f = 2·x1 at x1 = 7/3 a typed
+    // 4.66 is 14/3 cut off, but next to a typed 2.33 it was most likely worked out from that.
+    for (const TStudentPoint& p : s.Points)
+        if (Matches(*s.Value, F(p)))
+            return " " + Tr("Check", "It is the value of f at the rounded point you gave: compute "
+                                     "f with the exact coordinates, for example with fractions.");
+    if (Shortened(*s.Value, Optimum()))
+        return " " + FillArgs(Tr("Check", "It looks like the right value, but it is not rounded "
+                                          "as it should be: write it exactly, for example as a "
+                                          "fraction, or round it to %1 decimals."),
+                              {std::to_string(FDecimals)});
+    return {};
+}
+
+std::string TChecker::DirectionHint(const TStudentPoint& d) const {
+    if (!ResemblesRayDirection(d))
+        return {};
+    // Any multiple of a direction will do, so whole numbers are always possible.
+    return " " + Tr("Check", "It looks like the right direction with a rounded number, but a "
+                             "direction has to be exact: write it with whole numbers or "
+                             "fractions.");
+}
 
 // The last step of a check, called once the kind and the set are accepted. Leaving the value out
 // is not a mistake.
@@ -274,7 +384,8 @@
     return Wrong(TMistake::WrongValue,
                  FillArgs(Tr("Check", "The optimal set is right, but f = %1 is not its value: "
                                       "compute f = c1·x1 + c2·x2 at the point again."),
-                          {NumberText(*s.Value)}));
+                          {NumberText(*s.Value)}) +
+                     ValueHint(s));
 }
 
 // Called for a point that matches no vertex. Feasibility is tested first, so when the region is
@@ -293,7 +404,8 @@
             FillArgs(Tr("Check", "The point %1 is not feasible: it breaks row %2 (its left "
                                  "side is %3 there, the right side %4)."),
                      {PointText(p.X1, p.X2), AnswerRowName(*row),
-                      NumberText(r.A1 * p.X1 + r.A2 * p.X2), NumberText(r.B)}));
+                      NumberText(r.A1 * p.X1 + r.A2 * p.X2), NumberText(r.B)}) +
+                PointHint(p));
     }
     // With a zero objective a feasible point is optimal even away from the vertices, so the
     // mistake is the kind of answer and not the point.
@@ -304,7 +416,8 @@
     return Wrong(TMistake::NotVertex,
                  FillArgs(Tr("Check", "The point %1 is feasible, but it is not a vertex of the "
                                       "region: an optimum lies at a vertex, where two lines meet."),
-                          {PointText(p.X1, p.X2)}));
+                          {PointText(p.X1, p.X2)}) +
+                     PointHint(p));
 }
 
 TCheckResult TChecker::NotOptimalVertex(int k) const {
@@ -415,7 +528,8 @@
             return Wrong(TMistake::NotOptimal,
                          FillArgs(Tr("Check", "The start is optimal, but along the direction %1 "
                                               "the points do not all stay feasible and optimal."),
-                                  {PointText(s.Direction.X1, s.Direction.X2)}));
+                                  {PointText(s.Direction.X1, s.Direction.X2)}) +
+                             DirectionHint(s.Direction));
         return ValueCheck(s);
     case TStudentKind::Unbounded:
         if (kind != TAnswerKind::Unbounded)
@@ -652,25 +766,13 @@
 }
 
 std::string AnswerNumberText(const mpq_class& q) {
-    // Terminating when the denominator has no prime factor but 2 and 5.
-    mpz_class den = q.get_den();
-    int twos = 0, fives = 0;
-    // The denominator of a fraction is never 0, so the loops end. A whole number has denominator 1
-    // and skips both.
-    while (mpz_divisible_ui_p(den.get_mpz_t(), 2)) {
-        den /= 2;
-        ++twos;
-    }
-    while (mpz_divisible_ui_p(den.get_mpz_t(), 5)) {
-        den /= 5;
-        ++fives;
-    }
+    const std::optional<int> decimals = DecimalCount(q);
     // The fraction form, such as 7/3, is one that ParseExactNumber reads back.
-    if (den != 1)
+    if (!decimals)
         return q.get_str();
-    // The larger count makes the power of ten a multiple of the denominator, so the division below
-    // leaves no remainder. For 7/40, with 40 = 2·2·2·5, that is 3 digits and 7·1000/40 = 175.
-    const int digits = std::max(twos, fives);
+    // With this many digits the division below leaves no remainder. For 7/40, with 40 = 2·2·2·5,
+    // that is 3 digits and 7·1000/40 = 175.
+    const int digits = *decimals;
     mpz_class scaled = q.get_num() * PowerOfTen(static_cast<unsigned long>(digits)) / q.get_den();
     const bool negative = sgn(scaled) < 0;
     std::string text = mpz_class(abs(scaled)).get_str();
